Each Vented Box evaluator should leave the linear value of its point in `yyLinea`. Today the level, displacement, phase, group delay, Nyquist and air-speed evaluators do not set that field, so after them it still holds whatever an earlier curve left there. A read-out on the relative displacement curve, for instance, gets dB but no millimetres. We want the amplitude ratio, mm, degrees, ms or m/s there, as suits the curve, with the value of `yy` unchanged. The comment on the vent curve's numerator also contradicts its formula and should describe what is really computed.

The evaluators of this unit write their result into the shared `state.point`. Most of them write only `yy`, the value on the scale the curve is drawn on. The same struct has a second field, `yyLinea`, whose declaration describes it as W or ohm. That fits the power and impedance curves, which already have a use for it. The other evaluators ignore the field.

The cause is easy to see in `levelBelowReference`. It takes the squared ratio from `ratio`, turns it into dB, stores that in `yy` and drops the ratio. `VBDPcal` does the same when `Magni` is 0: it computes the squared ratio `q`, stores the level, and never multiplies by `XD`. `VBPHcal`, `VBGDcal`, `VBNQcal` and `VBAScal` all have a linear quantity at hand and do not store it in `yyLinea` either.

Because the state is shared by the whole program, an unset field is not empty but stale. If an impedance sweep leaves 8 in `yyLinea` and a level evaluator runs next, the field still says 8, which now means nothing. Code that wants the plain value of the current point has to know which curve ran last and rebuild the value from `yy`. For the relative displacement it also has to know `XD`.

The rule I want is simple: after any curve evaluator of this unit, `yyLinea` is the linear value of the point in the curve's own unit, whatever scale `yy` is on. I state the rule once, above the first evaluator, with the unit for each curve. The units differ from curve to curve, and a reader should not have to collect them from eleven functions.

There are two kinds of curve to serve. For the dB curves, `yy` and `yyLinea` differ, so `levelBelowReference` keeps `q` in a local, takes the level from it as before, and stores its square root as the amplitude ratio. The square root is needed because `q` is a ratio of squared magnitudes. Storing `q` itself would give a power ratio, which would not match the radius of the Nyquist curve.

For the curves already drawn in their own unit, `yyLinea` simply repeats `yy`. I put that in a small helper, `linearValue`, which casts once to `float` and copies the result. With a single cast, the two fields cannot differ in the last bit. The absolute displacement, the optimum displacement, the phase, the group delay and the air speed follow this pattern.

I considered adding a new field for the linear value and decided against it. The state already has one with the right meaning, and a second one would leave two places to look. I also considered having read-outs invert the dB value. That works for a ratio, but it loses a little precision through the `float` in `yy`, and it still cannot give millimetres without the scale factor.

The relative displacement needs a choice, because `yyLinea` could hold either the bare ratio or the displacement in mm. I choose mm. The ratio can be recovered from the level, whereas the displacement cannot be recovered without `XD`, and mm is also what the absolute view shows. So `VBDPcal` sets `yyLinea` to `XD * sqrt(q)` before it looks at `Magni`, and in the absolute view `yy` takes that same value. If `Magni` is neither 0 nor 1, `yy` is left untouched exactly as now, while `yyLinea` is still correct for the point.

Take A01 = 1, A02 = 1, A03 = 3, A04 = 2 and B01 = 1 at F = 1. The real part of the denominator is -1 and the imaginary part is 1, so `DE` is 2. `VBFRcal` has `NU` equal to 1, and `yy` is about 3.01 dB both now and afterwards. `yyLinea` keeps its old content today, and afterwards it is about 0.707. With B02 = 0.2 and `XD` = 5, the cone numerator is 0.04 and `q` is 0.02. The relative displacement is then about 16.99 dB as before, with about 0.707 mm beside it where there was a leftover value.

The vent curve's comment needs correcting in the same step. It says the numerator is s^4 with squared magnitude F^8, but the code passes `(F * F) * (F * F)`, which is F^4, the squared magnitude of s^2. At F = 2 with the same coefficients, `DE` is 41 and `NU` is 16, so `yy` is about 4.09 dB and the new linear value is 4 divided by the square root of 41, about 0.625. Anyone checking `yyLinea` against the old comment would expect about 2.5. I keep the formula, since changing it would move an existing curve, and I make the comment agree with it.

The phase and Nyquist evaluators carry unwrap state from point to point, so I leave everything that feeds that state alone. In `VBPHcal` the linear value is taken after `ss` is applied, so it is the unwrapped angle in degrees and not the folded one. `yy2` is still stored before that and keeps the raw phase. In `VBNQcal` the value is `gg`, which does not depend on the angle at all, so it can be stored as soon as it is computed.

The group delay expression stays as it is and only its destination changes. With the coefficients above at F = 1 and `FS` at 50, `NU1` is 1 and `NU2` is -2. The result is 1.5 divided by 2 pi times 50, times 1000, or about 4.77 ms, and it now goes to both fields. At F = 0 the level curves still give an infinite `yy`, because the logarithm of zero is unchanged. Their linear value there is simply 0, which is usable.

The one effect a caller can notice is that these evaluators now overwrite `yyLinea`. Code that evaluates the power or impedance curve and then runs another evaluator before reading the field would see the newer value. That order would be fragile and is probably not used, but the response code should be checked for it. The declaration's comment about W or ohm is now narrower than this unit's use and is worth widening separately.

A test should fill `yyLinea` with a sentinel before each evaluator and check that it is replaced by the expected value, while `yy` keeps its present result. For displacement it should run `Magni` at 0 and 1 and expect the same mm both times, equal to what `VBDPoptcal` gives. It should check that `VBNQcal` and `VBFRcal` agree on `yyLinea` at the same point, since they use the same numerator. Finally, a phase test should start from `yy2` at 170 with a new raw phase of 5 and expect 185 in both fields, with `yy2` left at 5.

@@ -40,10 +40,41 @@
     return (1.0 - c.B01 * F * F) * (1.0 - c.B01 * F * F) + (c.B02 * F) * (c.B02 * F);
 }
 
-// For example NU/DE = 0.5 gives yy of about 3.01 dB below the reference.
-void levelBelowReference(double nu, double F) { state.point.yy = static_cast<float>(-10.0 * std::log10(ratio(nu, F))); }
+// For a curve drawn in dB: yy is the level below the reference, yyLinea the amplitude ratio that
+// the level stands for. NU/DE is a ratio of squared magnitudes, hence the square root.
+// For example NU/DE = 0.5 gives yy of about 3.01 dB below the reference and yyLinea of about 0.707.
+void levelBelowReference(double nu, double F) {
+    PlotPoint& p = state.point;
+    const double q = ratio(nu, F);
+    p.yy = static_cast<float>(-10.0 * std::log10(q));
+    p.yyLinea = static_cast<float>(std::sqrt(q));
+}
+
+// For a curve drawn in its own unit: yy is the linear value already, and yyLinea repeats it. The
+// value is rounded to float once, so the two are always equal.
+void linearValue(double value) {
+    PlotPoint& p = state.point;
+    p.yy = static_cast<float>(value);
+    p.yyLinea = p.yy;
+}
+
+// The cone's displacement in mm, from the squared ratio q of the cone's numerator to D.
+double coneDisplacement(double q) {
+    return state.rscales.XD * std::sqrt(q);
+}
 
 }  // namespace
+
+// Whatever scale yy is on, every curve's evaluator leaves the linear value of its point in
+// yyLinea, so that a read-out finds it there without converting yy back:
+//   VBFRcal, VBdirctFRcal, VBventFRcal  amplitude ratio to the reference
+//   VBPWcal                             W
+//   VBIMPcal                            ohm
+//   VBDPcal, VBDPoptcal                 mm, for the relative displacement curve too
+//   VBPHcal                             degrees, unwrapped
+//   VBGDcal                             ms
+//   VBNQcal                             amplitude ratio, the radius of the polar curve
+//   VBAScal                             m/s
 
 int32_t VBFRcal() {
     const double F = state.point.f;
@@ -66,7 +97,7 @@
 
 int32_t VBventFRcal() {
     const double F = state.point.f;
-    // Numerator s^4, squared magnitude F^8.
+    // Numerator s^2, squared magnitude F^4; the amplitude ratio is therefore F^2 over |D|.
     levelBelowReference((F * F) * (F * F), F);
     return 0;
 }
@@ -98,15 +129,19 @@
 
 int32_t VBDPcal() {
     const double F = state.point.f;
+    PlotPoint& p = state.point;
     const double q = ratio(coneNumerator(F), F);
-    if (state.view.Magni == 0) state.point.yy = static_cast<float>(-10.0 * std::log10(q));
-    else if (state.view.Magni == 1) state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(q));
+    // The displacement in mm does not depend on the view: the relative curve has it beside its
+    // level, and the absolute curve draws it.
+    p.yyLinea = static_cast<float>(coneDisplacement(q));
+    if (state.view.Magni == 0) p.yy = static_cast<float>(-10.0 * std::log10(q));
+    else if (state.view.Magni == 1) p.yy = p.yyLinea;
     return 0;
 }
 
 int32_t VBDPoptcal() {
     const double F = state.point.f;
-    state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(ratio(coneNumerator(F), F)));
+    linearValue(coneDisplacement(ratio(coneNumerator(F), F)));
     return 0;
 }
 
@@ -123,7 +158,8 @@
     if (d > 160.0f) p.ss = p.ss + 180.0;
     if (d < -160.0f) p.ss = p.ss - 180.0;
     p.yy2 = p.yy;
-    p.yy = static_cast<float>(p.yy + p.ss);
+    // yy2 keeps the folded angle for the next point; yy and yyLinea get the unwrapped one.
+    linearValue(p.yy + p.ss);
     return 0;
 }
 
@@ -136,7 +172,7 @@
     p.DE = imagD(F) * imagD(F) + realD(F) * realD(F);
     // (NU1 - NU2)/DE is minus the derivative of the phase with respect to F; dividing by 2 pi FS
     // turns that into seconds per radian of angular frequency, and times 1000 gives ms.
-    p.yy = static_cast<float>(((p.NU1 - p.NU2) / p.DE) / (state.speaker.FS * state.phys.PI2) * 1000.0);
+    linearValue(((p.NU1 - p.NU2) / p.DE) / (state.speaker.FS * state.phys.PI2) * 1000.0);
     return 0;
 }
 
@@ -147,6 +183,9 @@
     PlotPoint& p = state.point;
     const double b = state.coef.B01 * F * F * F * F;
     p.gg = std::sqrt(ratio(b * b, F));
+    // xx and yy are both coordinates here, so the linear value is the radius: the same amplitude
+    // ratio that VBFRcal leaves for this frequency.
+    p.yyLinea = static_cast<float>(p.gg);
     p.fai = -std::atan(imagD(F) / realD(F));
     if (p.fai < 0.0) p.fai = p.fai + kPi;
     // 2.7925 rad is the 160-degree wrap threshold of VBPHcal.
@@ -162,7 +201,7 @@
 int32_t VBAScal() {
     const double F = state.point.f;
     // With NU = 1 this is VEL over |D|.
-    state.point.yy = static_cast<float>(state.rscales.VEL * std::sqrt(ratio(1.0, F)));
+    linearValue(state.rscales.VEL * std::sqrt(ratio(1.0, F)));
     return 0;
 }
 
